The timer tests reach a due time exactly and in a step of a whole millisecond, so a model that lets the clock run past a due time before firing, or that is off by less than a millisecond, would go unnoticed. On the manual clock, please cover due times met to the exact 100-ns unit, due times passed in one long step, a timer set again while armed, and cancelling just before expiry or arming again afterwards. Also cover cancelling on the real clock. Driver timeouts rest on these rules. The existing checks must stay.

The manual clock is the part of the kernel model that makes driver timeouts testable, so its timer rules deserve exact checks. The header that declares `advanceClock` promises that every timer due on the way expires at its due time, and that its DPC runs before the clock moves on. The present checks confirm only the easiest reading of that promise.

In the first timer test, the step that makes the timer fire is `advanceClock(1)`, and it lands exactly on the due time. The check on `timerFiredAt()` then expects `start + 500 * 10000`. At that moment the clock itself also shows this value, so the check cannot tell "the DPC saw the due time" from "the DPC saw whatever time the step ended at". The comment beside it claims the first, but the check accepts both.

A concrete case shows the difference. Suppose a timer is armed for 500 ms and the clock then advances by 10000 ms in a single call. By the header's rule, the DPC must see `start` plus 5,000,000 units, while `systemTime()` afterwards is `start` plus 100,000,000 units. A model that moved its clock to the end first and fired late timers afterwards would report the larger number for both. The present lines would still pass with such a model, because their later `advanceClock(10000)` runs after the timer has already fired. A test that passes the due time in one step separates the two values.

The second gap is resolution. System time counts in 100-ns units, and the header offers `advanceClock100ns` to move by single units, but the step in the first test is a whole millisecond. If the model rounded a due time to milliseconds or compared with the wrong bound, this test would probably not notice. Arming for 500 ms, advancing by 4,999,999 units and then by one more unit pins the comparison down: the count must be 0 after the first step and 1 after the second.

The third gap is setting a timer again while it is armed. `rearmTimer` is declared as `KeSetTimer` on the armed timer, which moves it to the new due time. The real clock can only show this loosely, because a test there has to sleep and allow for scheduling delays. On the manual clock the result is exact, so this is where it should be checked.

I want three variants of it. A timer moved from 500 ms to 100 ms must fire at 100 ms and must not fire again when 500 ms passes, which rules out a stale entry left in the timer queue. A timer moved from 100 ms to 300 ms must still be silent after 299 ms. The third variant arms for 100 ms, advances by 60 ms and sets the timer to 100 ms again. The new due time counts from the second call, so it lies 160 ms after the start, or 1,600,000 units. If the model kept the old due time, the timer would fire during the following 99 ms step, and the check for 0 after that step would catch it.

These variants share one test. That works only if `armTimer` clears the count of earlier firings and `rearmTimer` leaves the timer usable. The first is probably so, because the existing real-clock test arms the timer again after a firing and still expects a count of one. To be safe, none of the variants depends on whether `rearmTimer` clears the count, because the count is 0 at each of those calls anyway.

Cancellation is covered at present by a cancel immediately after arming, followed by a jump of 1000 ms. I want the other end of the interval too: a cancel in the last unit before the due time must still succeed, and the unit that follows must not fire the timer. Arming again after a cancel matters as well, since a driver that restarts a timeout does exactly this. With a cancelled due time of 100 ms and a new one of 300 ms, the count must be 0 after 299 ms and 1 after 300 ms, and the recorded time must match the new due time.

The test with held DPCs shows a cancel that comes after the expiry: the DPC is already queued and still runs. The opposite order belongs next to it. With DPCs held, a cancel at 99 ms must return true, and when the clock reaches 100 ms and `runQueuedDpcs` runs, nothing may fire. Together the two tests place the boundary at the expiry itself, not at the moment the DPC runs.

In the existing held test I also want the time the DPC records. The clock does not move between the expiry and `runQueuedDpcs`, so that time must equal `systemTime()` at that point. After the hold is released, another 1000 ms must leave the count at 1. I do not advance the clock while an expired timer's DPC is still held, because the header does not say clearly what should happen then. For the same reason I do not set the timer again while its DPC is queued: the declarations leave open whether the queued run survives, and a test should not settle that by guessing.

On the real clock, a cancel has to reach a timer thread that is probably already sleeping towards the due time. I therefore want a cancel there, followed by a sleep past the due time and a check that nothing fired. The timer gets 300 ms, so that a briefly delayed test thread does not see it expire before the cancel. The same test then arms the timer for 20 ms and waits with a generous limit, which shows that the cancel did not leave the thread stuck. A final cancel must return false, since the timer has already expired.

I deliberately leave out a check of the exact firing time on the real clock. That time depends on the host's scheduling and on how its clocks are read, so a strict bound would make the test unreliable without proving anything about the model. Exact times belong on the manual clock, where they follow from the calls alone.

More checks now compare a time with `start` plus some milliseconds, and repeating the factor 10000 in each of them would hide the numbers that matter. A small local function, `millisecondsAfter`, does the conversion in 64-bit arithmetic. The two existing expectations can use it with the same values: 500 and 10500 milliseconds still become 5,000,000 and 105,000,000 units. Where a test steps to just before the due time, I keep the product written out, because there the single missing unit is the point.

Nothing outside the tests has to change, because the probes and the clock functions needed are all declared already. No existing check is dropped or loosened. The comment at the top of the file mentions timers and DPCs on the manual clock only, so it should name the real clock as well. What the tests should pin down, taken together, is that a timer fires once, at its latest due time, unless it is cancelled before that time.

@@ -1,5 +1,5 @@
 // Kernel routines of the model used directly: device queues, timers and
-// DPCs on the manual clock, registry routines, pool, names.
+// DPCs on the manual and the real clock, registry routines, pool, names.
 #include "kernel_probes.h"
 #include "support.h"
 
@@ -7,6 +7,11 @@
 
 using platformtest::KernelTest;
 using Kernel = KernelTest;
+
+// The system time (in 100-ns units) so many milliseconds after `start`.
+int64_t millisecondsAfter(int64_t start, int64_t milliseconds) {
+  return start + milliseconds * 10000;
+}
 
 TEST_F(Kernel, DeviceQueueRefusesTheFirstInsertAndKeepsArrivalOrder) {
   std::vector<int> expected = {
@@ -26,10 +31,64 @@
   EXPECT_EQ(probes::timerFired(), 0);
   kmodel::advanceClock(1);
   EXPECT_EQ(probes::timerFired(), 1);
-  EXPECT_EQ(probes::timerFiredAt(), start + 500 * 10000);  // the DPC sees its due time
+  EXPECT_EQ(probes::timerFiredAt(), millisecondsAfter(start, 500));  // the DPC sees its due time
   kmodel::advanceClock(10000);
   EXPECT_EQ(probes::timerFired(), 1);  // one-shot
-  EXPECT_EQ(kmodel::systemTime(), start + 10500LL * 10000);
+  EXPECT_EQ(kmodel::systemTime(), millisecondsAfter(start, 10500));
+}
+
+TEST_F(Kernel, ATimerIsDueToTheExactUnitOfTheManualClock) {
+  int64_t start = kmodel::systemTime();
+  probes::armTimer(500);
+  kmodel::advanceClock100ns(500 * 10000 - 1);
+  EXPECT_EQ(probes::timerFired(), 0);
+  kmodel::advanceClock100ns(1);
+  EXPECT_EQ(probes::timerFired(), 1);
+  EXPECT_EQ(probes::timerFiredAt(), millisecondsAfter(start, 500));
+}
+
+TEST_F(Kernel, ATimerPassedInOneStepFiresAtItsDueTime) {
+  int64_t start = kmodel::systemTime();
+  probes::armTimer(500);
+  kmodel::advanceClock(10000);
+  EXPECT_EQ(probes::timerFired(), 1);
+  EXPECT_EQ(probes::timerFiredAt(), millisecondsAfter(start, 500));  // not the end of the step
+  EXPECT_EQ(kmodel::systemTime(), millisecondsAfter(start, 10000));
+}
+
+TEST_F(Kernel, ATimerSetAgainFiresOnlyAtItsNewDueTime) {
+  // Moved to an earlier time; the old one then passes without effect.
+  int64_t start = kmodel::systemTime();
+  probes::armTimer(500);
+  probes::rearmTimer(100);
+  kmodel::advanceClock(99);
+  EXPECT_EQ(probes::timerFired(), 0);
+  kmodel::advanceClock(1);
+  EXPECT_EQ(probes::timerFired(), 1);
+  EXPECT_EQ(probes::timerFiredAt(), millisecondsAfter(start, 100));
+  kmodel::advanceClock(1000);
+  EXPECT_EQ(probes::timerFired(), 1);
+
+  // Moved to a later time.
+  start = kmodel::systemTime();
+  probes::armTimer(100);
+  probes::rearmTimer(300);
+  kmodel::advanceClock(299);
+  EXPECT_EQ(probes::timerFired(), 0);
+  kmodel::advanceClock(1);
+  EXPECT_EQ(probes::timerFired(), 1);
+  EXPECT_EQ(probes::timerFiredAt(), millisecondsAfter(start, 300));
+
+  // Set again on the way: the new time counts from the second call.
+  start = kmodel::systemTime();
+  probes::armTimer(100);
+  kmodel::advanceClock(60);
+  probes::rearmTimer(100);
+  kmodel::advanceClock(99);
+  EXPECT_EQ(probes::timerFired(), 0);
+  kmodel::advanceClock(1);
+  EXPECT_EQ(probes::timerFired(), 1);
+  EXPECT_EQ(probes::timerFiredAt(), millisecondsAfter(start, 160));
 }
 
 TEST_F(Kernel, ACancelledTimerDoesNotFire) {
@@ -38,6 +97,24 @@
   EXPECT_FALSE(probes::cancelTimer());
   kmodel::advanceClock(1000);
   EXPECT_EQ(probes::timerFired(), 0);
+
+  // Cancelled in the last unit before it is due.
+  probes::armTimer(100);
+  kmodel::advanceClock100ns(100 * 10000 - 1);
+  EXPECT_TRUE(probes::cancelTimer());
+  kmodel::advanceClock100ns(1);
+  EXPECT_EQ(probes::timerFired(), 0);
+
+  // Armed again after a cancel, it keeps to the new due time.
+  int64_t start = kmodel::systemTime();
+  probes::armTimer(100);
+  EXPECT_TRUE(probes::cancelTimer());
+  probes::armTimer(300);
+  kmodel::advanceClock(299);
+  EXPECT_EQ(probes::timerFired(), 0);
+  kmodel::advanceClock(1);
+  EXPECT_EQ(probes::timerFired(), 1);
+  EXPECT_EQ(probes::timerFiredAt(), millisecondsAfter(start, 300));
 }
 
 TEST_F(Kernel, ACancelComingAfterTheExpiryCannotStopTheQueuedDpc) {
@@ -48,6 +125,20 @@
   EXPECT_FALSE(probes::cancelTimer());  // the timer is no longer set; its DPC is queued
   kmodel::runQueuedDpcs();
   EXPECT_EQ(probes::timerFired(), 1);
+  EXPECT_EQ(probes::timerFiredAt(), kmodel::systemTime());  // the clock stood still meanwhile
+  kmodel::holdDpcs(false);
+  kmodel::advanceClock(1000);
+  EXPECT_EQ(probes::timerFired(), 1);
+}
+
+TEST_F(Kernel, ACancelComingBeforeTheExpiryLeavesNoDpcQueued) {
+  kmodel::holdDpcs(true);
+  probes::armTimer(100);
+  kmodel::advanceClock(99);
+  EXPECT_TRUE(probes::cancelTimer());
+  kmodel::advanceClock(1);
+  kmodel::runQueuedDpcs();
+  EXPECT_EQ(probes::timerFired(), 0);
   kmodel::holdDpcs(false);
 }
 
@@ -154,4 +245,21 @@
   EXPECT_TRUE(probes::cancelTimer());
 }
 
+// A cancelled timer stays silent while its due time passes by itself, and
+// it can be armed again afterwards.
+TEST_F(RealClockKernel, ACancelledTimerDoesNotFireOnTheRealClock) {
+  // (Due in 300 ms, not less: a test thread held up before the cancel
+  // would see the due time pass.)
+  probes::armTimer(300);
+  EXPECT_TRUE(probes::cancelTimer());
+  EXPECT_FALSE(probes::cancelTimer());
+  Sleep(400);
+  EXPECT_EQ(probes::timerFired(), 0);
+
+  probes::armTimer(20);
+  for (int i = 0; i < 5000 && probes::timerFired() == 0; ++i) Sleep(1);
+  EXPECT_EQ(probes::timerFired(), 1);
+  EXPECT_FALSE(probes::cancelTimer());  // it has expired
+}
+
 }  // namespace
